Command lines are cut at every space, so a script cannot push, post or save a screenshot to a file whose path contains a space, and waitfor cannot match text with several spaces in a row or a line break. Let a word be written in double quotes, for built-in and added commands alike, with \", \\, \n and \t understood inside the quotes. A waitfor TEXT that is one quoted word is matched without its quotes. Lines without a properly quoted word, and waitfor texts of several words, must keep working as they do today.

Both drain() and run() cut a command line with line.split at a space and Qt::SkipEmptyParts. That is fine for numbers and button names, but it leaves no way to put a space inside a word. The comment in the push handler admits this: a path containing a space arrives as two words and gets the usage text. The comment above the waitFor() call admits the related limit, that a run of several spaces cannot be matched.

Both limits come from the same two split calls, so I want to solve them there and not in each handler. If push rejoined its arguments with single spaces, it would still get a path with two consecutive spaces wrong. Every other command with a file argument would need the same repair, and commands registered through addCommand() would gain nothing. Quoting at the point where the line becomes words covers all of them at once.

The syntax is the one script writers expect: a word that begins with a double quote runs to the next unescaped double quote. A backslash is needed inside, because otherwise a quoted word could not contain a quote. Since takeLines() ends a line at every newline byte, a line break can never be typed into a word, so \n has to stand for it. I add \t because a literal tab is hard to see in a script. Any other pair keeps its backslash, so a mistaken escape such as \d stays recognisable in the result.

The main risk is compatibility, because a quote is an ordinary character today. I treat a word as quoted only if its first character is a quote and its closing quote is followed by a space or the end of the line. Anything else falls back to cutting at the next space, exactly as now. So say "hello there with no closing quote still gives the two words "hello and there, and a quote in the middle of a word means nothing special.

An alternative is to reject an unclosed quote with a message of its own. I decide against it, because a waitfor text may legitimately start with a lone quote, and that line works today. The cost is small: push with an unclosed quote and a space in the path still ends in the usage text, which points the writer to the right line.

waitfor needs more care than the other commands, because its TEXT is everything after the name. Today the words from index 3 on are joined with single spaces. If I joined the unquoted words instead, a text such as tapped "Delete" would silently lose its quotes and stop matching a posted object that contains them. So only a TEXT that consists of exactly one quoted word is taken without quotes. A TEXT of several words is cut from the raw line and rejoined as before.

To do that I need to know where each word starts in the line, and not only its contents. An index into a plain split of the same line would not do, because a quoted NAME containing a space shifts every later index. That is why the splitter returns a small LineWord with its text, its start and whether it was quoted. drain() and run() then take a QStringList of the texts, so the comparisons with wait and waitfor, the reading of the seconds and the handlers' argument type stay as they are.

Take push "/tmp/My Files/a.plist" as a first example. The present split yields push, "/tmp/My and Files/a.plist", so the handler sees two arguments and answers usage: push FILE. With the new splitter the words are push and /tmp/My Files/a.plist. The handler gets one argument and hands that path to readDictionary(). The same line without quotes still has two arguments and still gets the usage text.

For waitfor, take waitfor 5 Loaded "main  page" with two spaces between the words. At present the joined text is "main page", with the quotes kept and only one space, so it cannot equal a posted object main  page. Under the new code words[3] is the only word after the name and it is quoted, so the text becomes main  page with both spaces. The handler in waitFor() compares it with object.toString() exactly, and now they match.

The existing tests include waitfor 30 testNote ads: banner shown. There the word at index 3 is ads:, it is not quoted, and more words follow, so textFrom() cuts the line from ads: on and joins the pieces with single spaces. The result is ads: banner shown, the same as today.

Two results do change for lines that are accepted now. A single quoted waitfor TEXT no longer matches an object that itself carries the quotes; to match one, the script writes the quotes as \" inside the quoted word. Handlers added through addCommand() likewise receive a properly quoted word without its quotes. Both changes are the purpose of the feature, but a script that relies on literal quotes would notice them.

An empty pair of quotes is a word with no characters, which a split that skips empty parts can never produce. For waitfor it gives an empty text, and the handler already treats an empty text as accepting any posting of the name. I keep that meaning and say so in the comment there, because telling an empty text from a missing one would need another parameter on waitFor(), which is declared in the header.

Trimming in takeLines() does not interfere. It only removes white space at the ends of the line, and a quoted word always ends in its closing quote, so spaces before that quote survive. The line passed to _report is still the line as it was typed, quotes included, so a reader of the reports can match each outcome to its script line. run() splits the line a second time after drain() has done so, as it does today, which is harmless for such short lines.

Tests should pin down a quoted argument with spaces reaching an added command as one word, and each of the four escapes. They should also cover an unknown escape, an empty quoted word, and the literal fallback for an unclosed quote and for a closing quote followed directly by a letter. For waitfor I would post an object with two spaces and one with a line break, and check that tapped "Delete" still matches with its quotes. A quoted NAME followed by an unquoted TEXT deserves a case too, since it depends on the stored start positions.

@@ -5,6 +5,12 @@
  * lines, enqueue() puts them in _queue, and drain() runs them strictly in order. A drag, wait or
  * waitfor sets _waiting, which holds the queue until its own callback clears the flag and drains
  * again. Each outcome goes to _report when one is set.
+ *
+ * Words are separated by spaces. A word in double quotes may contain spaces itself, and inside the
+ * quotes \" \\ \n and \t stand for a quote, a backslash, a line break and a tab:
+ *
+ *   push "/tmp/My Files/a.plist"
+ *   waitfor 5 Loaded "first line\nsecond line"
  */
 #include "ControlInput.h"
 
@@ -34,14 +40,130 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Registers the built-in commands. A handler receives the words after the command name, returns
-// whether it succeeded, and may put text in *m, which drain() passes to _report. That text is
-// mostly an error, but alert also uses it for its answer.
+namespace {
+
+// One word of a command line.
+struct LineWord {
+    // What a command receives: for a quoted word the part between the quotes, escapes replaced.
+    QString text;
+    // Where the word begins in the line; for a quoted word the position of its opening quote.
+    int start = 0;
+    bool quoted = false;
+};
+
+// The character that a backslash followed by c stands for inside quotes; nothing when the pair has
+// no special meaning.
+std::optional<QChar> escapedCharacter(QChar c) {
+    switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+            return c;
+        case u'n':
+            return QChar(u'\n');
+        case u't':
+            return QChar(u'\t');
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads the word whose opening quote is at start, and sets end to the position after its closing
+// quote. Nothing when the quote is never closed or when the closing quote is not followed by a
+// space or the end of the line; the caller then takes the quote as an ordinary character.
+std::optional<QString> readQuoted(const QString& line, int start, int* end) {
+    QString text;
+    for (int i = start + 1; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('"')) {
+            const int next = i + 1;
+            if (next < line.size() && line[next] != QLatin1Char(' ')) {
+                return std::nullopt;
+            }
+            *end = next;
+            return text;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+            const QChar following = line[++i];
+            if (const std::optional<QChar> escaped = escapedCharacter(following)) {
+                text.append(*escaped);
+            } else {
+                // An unknown pair stays as it was typed, backslash included.
+                text.append(c);
+                text.append(following);
+            }
+            continue;
+        }
+        text.append(c);
+    }
+    return std::nullopt;
+}
+
+// Cuts a line into words at runs of spaces, except inside a quoted word. A quote has a meaning only
+// at the beginning of a word: say 5" gives the words say and 5".
+QList<LineWord> splitLine(const QString& line) {
+    QList<LineWord> words;
+    int position = 0;
+    while (position < line.size()) {
+        if (line[position] == QLatin1Char(' ')) {
+            ++position;
+            continue;
+        }
+        LineWord word;
+        word.start = position;
+        int end = 0;
+        std::optional<QString> quoted;
+        if (line[position] == QLatin1Char('"')) {
+            quoted = readQuoted(line, position, &end);
+        }
+        if (quoted) {
+            word.text = *quoted;
+            word.quoted = true;
+        } else {
+            end = int(line.indexOf(QLatin1Char(' '), position));
+            if (end < 0) {
+                end = int(line.size());
+            }
+            word.text = line.mid(position, end - position);
+        }
+        words.append(word);
+        position = end;
+    }
+    return words;
+}
+
+QStringList wordTexts(const QList<LineWord>& words) {
+    QStringList texts;
+    for (const LineWord& word : words) {
+        texts.append(word.text);
+    }
+    return texts;
+}
+
+// The rest of the line from the word with index first on, as one text; empty when there is no such
+// word. A single quoted word gives its contents. Several words are taken as typed, quotes included,
+// with single spaces between them.
+QString textFrom(const QString& line, const QList<LineWord>& words, int first) {
+    if (first >= words.size()) {
+        return QString();
+    }
+    const LineWord& word = words[first];
+    if (word.quoted && first + 1 == words.size()) {
+        return word.text;
+    }
+    return line.mid(word.start).split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+}  // namespace
+
+// Registers the built-in commands. A handler receives the words after the command name, quoted ones
+// without their quotes, returns whether it succeeded, and may put text in *m, which drain() passes
+// to _report. That text is mostly an error, but alert also uses it for its answer.
 ControlInput::ControlInput(QObject* parent) : QObject(parent) {
     // Looked up at each run, not once here, so commands can be registered before the application
     // object exists. Until then the handlers that need it return false.
@@ -88,9 +210,9 @@
             *m = QStringLiteral("usage: push FILE");
             return false;
         }
-        // Arguments are split at spaces, so a path containing one arrives as two words and gets
-        // the usage text. readDictionary() has already set the message when it returns an empty
-        // map.
+        // A path containing a space has to be quoted; without the quotes it arrives as two words
+        // and gets the usage text. readDictionary() has already set the message when it returns an
+        // empty map.
         const QVariantMap payload = readDictionary(args[0], m);
         if (payload.isEmpty()) {
             return false;
@@ -300,7 +422,8 @@
 }
 
 // A second registration under the same name replaces the first. "wait" and "waitfor" cannot be
-// overridden this way, since drain() handles them before it looks here.
+// overridden this way, since drain() handles them before it looks here. Quoting is resolved before
+// any handler is called, so an added command takes quoted words without doing anything for it.
 void ControlInput::addCommand(const QString& name, Command command) {
     _commands[name] = std::move(command);
 }
@@ -401,6 +524,8 @@
 // Splits off complete lines and keeps the remainder for the next read: "tap 10 20\nwa" runs the
 // tap and leaves "wa" until "it 1\n" arrives. Decoding whole lines only also keeps a UTF-8
 // character intact when two reads split it. With atEnd, a last line without a newline counts too.
+// A newline ends the line inside quotes as well, so a quoted word has to write it as \n. Trimming
+// does not shorten a quoted word, whose closing quote comes after any spaces in it.
 void ControlInput::takeLines(bool atEnd) {
     QPointer<ControlInput> self(this);
     int nl;
@@ -446,7 +571,8 @@
 void ControlInput::drain() {
     while (!_waiting && !_queue.isEmpty()) {
         const QString line = _queue.takeFirst();
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<LineWord> lineWords = splitLine(line);
+        const QStringList words = wordTexts(lineWords);
         if (words.value(0) == QLatin1String("wait")) {
             bool ok = false;
             const double seconds = words.value(1).toDouble(&ok);
@@ -471,10 +597,11 @@
                 if (_report) _report(line, false, QStringLiteral("usage: waitfor SECONDS NAME [TEXT]"));
                 continue;
             }
-            // The text is rejoined with single spaces: "waitfor 5 Loaded main page" waits for
-            // Loaded with the text "main page". A run of several spaces therefore cannot be
-            // matched.
-            waitFor(line, seconds, words[2], words.mid(3).join(QLatin1Char(' ')));
+            // An unquoted text is rejoined with single spaces: waitfor 5 Loaded main page waits for
+            // Loaded with the text main page. A text with a run of several spaces or a line break
+            // has to be one quoted word. Quotes within a text of several words belong to the text,
+            // so waitfor 5 Log tapped "Delete" looks for them too.
+            waitFor(line, seconds, words[2], textFrom(line, lineWords, 3));
             return;
         }
         QString message;
@@ -509,8 +636,9 @@
     // Notifications may be posted on any thread; the watch ends on this object's.
     NotificationCenter::defaultCenter().addObserver(
         watch.data(), name, [this, text, finish](const QVariant& object) {
-            // Without a text any posting of that name will do; otherwise the posted object, as a
-            // string, must equal the text exactly, case included.
+            // Without a text any posting of that name will do, and an empty pair of quotes counts
+            // as no text; otherwise the posted object, as a string, must equal the text exactly,
+            // case included.
             if (text.isEmpty() || object.toString() == text) {
                 QMetaObject::invokeMethod(
                     this, [finish]() { finish(true); }, Qt::QueuedConnection);
@@ -522,7 +650,7 @@
 // Looks up the first word and hands the rest to its handler. wait and waitfor are drain()'s
 // business and are not built-in entries here.
 bool ControlInput::run(const QString& line, QString* message) {
-    QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = wordTexts(splitLine(line));
     if (words.isEmpty()) {
         return true;
     }
